The `--list-fonts` mode does not give its output the care that the frame stream gets. Text that fontconfig prints under `FC_DEBUG` lands on standard output among the font descriptors, and a reader that closes the pipe early kills the process with SIGPIPE, although `kExitBadHandles` is the promised exit code. Scripts that parse the list need standard output to carry the list alone, with library text still readable on standard error when that is open. They also need the documented exit code when output fails, including when standard output is closed at start. Frame serving and `--version` should behave as they do today.

The entry point decides between three modes, and only one of them gets a proper process set-up. `--version` and `--list-fonts` are both answered at the top of `main`, before SIGPIPE is ignored, before `takeReliedSignals` runs and before standard output is put out of reach of the libraries. For `--version` that is fine, because it writes one line and creates no backend. For `--list-fonts` it is not, because that mode creates the full Linux backend and can write a long list.

The first consequence is mixed output. The list branch builds an `FdWriter` on descriptor 1 and then calls `createLinuxBackend`, so the list and anything a library prints share one descriptor. The comment on `takeFrameOutput` already names the culprit: fontconfig's `FC_DEBUG` text goes to standard output. The frame stream is protected from it by a private duplicate, while the list has no such protection.

The second consequence is the exit code. `writeInstalledFontList` is documented to return `kExitBadHandles` when the output fails. With SIGPIPE at its default disposition, a write to a closed pipe never returns, so that code cannot be reported for the most common kind of output failure. The comment above `FdWriter` says the process ignores SIGPIPE, which is not true on either of the two early paths.

Take `FC_DEBUG=1` with `--list-fonts > fonts.txt`. At present descriptor 1 is the file for both writers, so `fonts.txt` holds descriptor lines plus whatever fontconfig prints, and a script that parses each line as JSON trips over the extra text. With the new code `fcntl(1, F_DUPFD_CLOEXEC, 3)` gives the list a descriptor of its own, say 3, and `dup2(2, 1)` makes descriptor 1 lead to standard error. The file then holds only the list, and the debug text appears on the terminal.

Take `--list-fonts | head -n 1` on a machine with enough fonts that `head` exits while the list is still being written. At present the next write raises SIGPIPE, and a shell reports status 141 for the renderer, which is 128 plus signal 13. Once SIGPIPE is ignored, that write returns -1 with `EPIPE`, and by its contract `writeInstalledFontList` turns the failure into `kExitBadHandles`, which is 2. A list short enough to fit in the pipe before `head` leaves still ends with 0, as it should.

The smallest remedy would be to call `takeFrameOutput` from the list branch as it stands. I do not want that, because it also points descriptor 2 at `/dev/null` outside sanitizer builds. A host that speaks frames has no use for stray text, but someone who sets `FC_DEBUG` and lists fonts from a shell does so precisely to read it. Discarding it would trade one defect for another.

So the function becomes `takeOutput` with a `StrayText` argument that says where library text goes. `kDiscard` takes the same steps as today: duplicate, then open `/dev/null` and point the standard descriptors at it. `kToStandardError` returns as soon as `dup2(2, 1)` succeeds. A single function keeps the rule about the private duplicate in one place, and the enum makes each call site say what it wants.

A closed standard error needs care. In that case `dup2(2, 1)` fails, and the list mode falls through to the `/dev/null` path that frames use. Descriptor 1 then still stops leading to the real output. The existing `if (null > 2) close(null);` also covers the situation where `open` hands back one of the low numbers, so no new handling is needed there.

A closed standard output is the other edge. `F_DUPFD_CLOEXEC` on a closed descriptor returns -1, so `listFonts` returns `kExitBadHandles` before it creates a backend. This has one visible side effect: if standard output is closed and the fonts cannot be enumerated either, the exit code is now 2, whereas `writeInstalledFontList` would have reported `kExitInitializeFailed`. I think that is right, since nobody could have received the list anyway.

With the set-up shared, `main` is better organised around the modes. `listFonts` and `serveFrames` become functions in the anonymous namespace, and `main` only joins the arguments, answers `--version`, sets up the signals and picks one of the two. The order of the decisions stays the same, so an argument text that contains both `--version` and `--list-fonts` still gets the version line.

The signal set-up moves ahead of the list decision as a whole, not only the SIGPIPE line. The `takeReliedSignals` call belongs before any font is mapped, and building the list probably maps font files much as serving frames does. It touches only SIGBUS and SIGIO, so running it for a short listing costs next to nothing.

I deliberately leave `--version` in front of all this. The mode is documented to answer with the identity line and exit code 0, and `writeVersionLine` returns nothing that could tell a failed write apart. Ignoring SIGPIPE there would turn a broken pipe into a silent success. The comment on `FdWriter` therefore has to say which modes ignore the signal, instead of claiming it for the whole process.

The frame path must keep its sequence exactly. The check of descriptors 0 and 1 still comes first, the probe's duplicate of standard error is still made before `takeOutput` redirects descriptor 2, and the pipe sizes are still set before the backend exists. The rest of that function loses its `kfp::` prefixes because it now lives inside the namespace. I also rename the local lambda from `confine` to `onReady`, the name of the `runMessageLoop` parameter it is passed to, so that it does not share a name with the `confine` namespace it calls into.

A test should run the binary with `FC_DEBUG` set and check that every line on standard output is a descriptor and that the debug text arrives on standard error. A second should close the read end of the pipe before the list is written and expect exit code 2 rather than death by signal, and a third should start the mode with descriptor 1 closed and expect the same code. It is also worth running the list with descriptor 2 closed and checking that standard output is still clean. The existing frame tests should pass without any adjustment.

@@ -56,7 +56,8 @@
   int fd_;
 };
 
-// A closed pipe is a failed write: SIGPIPE is ignored by the process.
+// A closed pipe is a failed write in the modes that ignore SIGPIPE: serving frames and
+// --list-fonts. --version writes its one line before the signals are set up.
 class FdWriter : public ByteWriter {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
@@ -107,13 +108,22 @@
   sigprocmask(SIG_UNBLOCK, &relied, nullptr);
 }
 
-// Frames go to a private duplicate of standard output, and descriptors 1 and 2 are pointed at
-// /dev/null: nothing a library prints (fontconfig's FC_DEBUG text goes to standard output) can land
-// between two frames or on standard error. Sanitizer builds keep standard error for their reports.
+// Where the text goes that a library prints on standard output (fontconfig's FC_DEBUG text does)
+// once the mode's own output has left descriptor 1.
+enum class StrayText {
+  kDiscard,          // serving frames: a host has no use for it
+  kToStandardError,  // --list-fonts: whoever set FC_DEBUG at a shell wants to read it
+};
+
+// A mode's output goes to a private duplicate of standard output: nothing a library prints can land
+// between two frames or among the lines of the font list. Descriptor 1 then leads to standard error
+// when `strays` asks for that and standard error is open; otherwise descriptors 1 and 2 are pointed
+// at /dev/null. Sanitizer builds keep standard error for their reports.
 // -1 when no duplicate can be made.
-int takeFrameOutput() {
-  const int frames = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (frames < 0) return -1;
+int takeOutput(StrayText strays) {
+  const int output = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  if (output < 0) return -1;
+  if (strays == StrayText::kToStandardError && dup2(2, 1) == 1) return output;
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     dup2(null, 1);
@@ -122,7 +132,57 @@
 #endif
     if (null > 2) close(null);
   }
-  return frames;
+  return output;
+}
+
+// --list-fonts: the font list, and nothing else, on standard output. A standard output that is
+// closed from the start is found out before the fonts are indexed.
+int listFonts() {
+  const int listFd = takeOutput(StrayText::kToStandardError);
+  if (listFd < 0) return kExitBadHandles;
+  FdWriter out(listFd);
+  const auto backend = createLinuxBackend();
+  return writeInstalledFontList(*backend, out);
+}
+
+// The renderer proper: requests on standard input, replies on standard output, until the session
+// ends.
+int serveFrames() {
+  if (fcntl(0, F_GETFD) < 0 || fcntl(1, F_GETFD) < 0) return kExitBadHandles;
+#ifdef KFP_TEST_HOOKS
+  // The probe's report goes to the standard error the host gave, which frames never use.
+  const int probeReportFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+#endif
+  const int framesFd = takeOutput(StrayText::kDiscard);
+  if (framesFd < 0) return kExitBadHandles;
+#ifdef F_SETPIPE_SZ
+  // Not a pipe, or no room: no harm.
+  fcntl(framesFd, F_SETPIPE_SZ, kPipeBytes);
+  fcntl(0, F_SETPIPE_SZ, kPipeBytes);
+#endif
+  FdReader in(0);
+  FdWriter out(framesFd);
+  const auto backend = createLinuxBackend();
+  // Once the font index is built and before the first frame: from here on the process reads
+  // fonts and its open descriptors, and nothing else.
+  const auto onReady = [&] {
+    backend->privateBytes();  // opens /proc/self/statm while that is still allowed
+#ifdef KFP_TEST_HOOKS
+    confine::ConfinementLayers layers;
+    if (!confine::confinementSwitchedOff()) {
+      layers = confine::confineProcess(loadedFontPaths(*backend));
+    }
+    confine::runConfinementProbe(probeReportFd, layers);
+#else
+    confine::confineProcess(loadedFontPaths(*backend));
+#endif
+  };
+#ifdef KFP_SANITIZED
+  // Sanitizer builds release everything, so that the leak check sees a clean exit.
+  return runMessageLoop(*backend, in, out, LoopEnd::kReturn, onReady);
+#else
+  return runMessageLoop(*backend, in, out, LoopEnd::kExitAtOnce, onReady);
+#endif
 }
 
 }  // namespace
@@ -139,45 +199,8 @@
     kfp::writeVersionLine(out);
     return kfp::kExitOk;
   }
-  if (kfp::isListFontsRequest(argumentText)) {
-    kfp::FdWriter out(1);
-    return kfp::writeInstalledFontList(*kfp::createLinuxBackend(), out);
-  }
+  // Both other modes write at length and read fonts.
   std::signal(SIGPIPE, SIG_IGN);
   kfp::takeReliedSignals();
-  if (fcntl(0, F_GETFD) < 0 || fcntl(1, F_GETFD) < 0) return kfp::kExitBadHandles;
-#ifdef KFP_TEST_HOOKS
-  // The probe's report goes to the standard error the host gave, which frames never use.
-  const int probeReportFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
-#endif
-  const int framesFd = kfp::takeFrameOutput();
-  if (framesFd < 0) return kfp::kExitBadHandles;
-#ifdef F_SETPIPE_SZ
-  // Not a pipe, or no room: no harm.
-  fcntl(framesFd, F_SETPIPE_SZ, kfp::kPipeBytes);
-  fcntl(0, F_SETPIPE_SZ, kfp::kPipeBytes);
-#endif
-  kfp::FdReader in(0);
-  kfp::FdWriter out(framesFd);
-  const auto backend = kfp::createLinuxBackend();
-  // Once the font index is built and before the first frame: from here on the process reads
-  // fonts and its open descriptors, and nothing else.
-  const auto confine = [&] {
-    backend->privateBytes();  // opens /proc/self/statm while that is still allowed
-#ifdef KFP_TEST_HOOKS
-    kfp::confine::ConfinementLayers layers;
-    if (!kfp::confine::confinementSwitchedOff()) {
-      layers = kfp::confine::confineProcess(kfp::loadedFontPaths(*backend));
-    }
-    kfp::confine::runConfinementProbe(probeReportFd, layers);
-#else
-    kfp::confine::confineProcess(kfp::loadedFontPaths(*backend));
-#endif
-  };
-#ifdef KFP_SANITIZED
-  // Sanitizer builds release everything, so that the leak check sees a clean exit.
-  return kfp::runMessageLoop(*backend, in, out, kfp::LoopEnd::kReturn, confine);
-#else
-  return kfp::runMessageLoop(*backend, in, out, kfp::LoopEnd::kExitAtOnce, confine);
-#endif
-}
+  return kfp::isListFontsRequest(argumentText) ? kfp::listFonts() : kfp::serveFrames();
+}
